When a capture's record does not cover some bytes that lie before the end of its last row, for instance because the row line for them was damaged and skipped, the opened capture shows those bytes nowhere. Only bytes past the last row appear as a row of unknown time. Please show each such stretch as its own row of unknown time, ahead of the rows that follow it in the file, and add a note saying how many bytes are concerned and where they start. Captures whose rows leave no holes should look as they do today.

Arrange tracks one number about coverage, rowsEnd, which is the farthest byte any record row reaches. After the merge loop it compares m_size with rowsEnd, and if the file is longer it appends one LiveRow with timeKnown set to false for the bytes from rowsEnd to the end of the file. That is the only place where bytes without a record row become visible.

The weakness is that a maximum says nothing about what lies below it. If the rows cover the start and the end of the file but miss a stretch in the middle, rowsEnd still equals the file size and the stretch is never mentioned. The record can well have such holes, because damaged record lines are skipped and only counted, with the first problem quoted, in the "damaged record lines left out" note. When a skipped line described a row before the last one kept, its bytes are still in the capture file, yet the view has no row for them.

Take a 23-byte file whose record has a row at offset 0 with length 10 and a row at offset 18 with length 5, the row between them having been on a damaged line. Today rowsEnd becomes 23, the test m_size > rowsEnd is false, and m_rows holds just the two byte rows. The 8 bytes from offset 10 are missing, and the note about the damaged line does not say that any bytes went with it.

What I want instead is the full set of ranges that no row covers. I compute it once before the merge, from the record's rows and m_size. For the example it is a single range from 10 to 18, and the result is three rows: the first byte row, a row of unknown time at offset 10 with length 8, then the row at offset 18. The note reads "8 bytes in 1 place no record row covers, of unknown time (8 at offset 10)".

A cheaper approach would be to compare each row's offset with the running rowsEnd inside the loop. That works only if offsets grow in arrival order. The record probably is written that way, but it is an external file, and a later row could fill what looked like a hole when an earlier one was handled. Sorting a small list of begin and end pairs first makes the answer independent of the row order. It also makes overlapping rows harmless, because the sweep keeps the farthest end reached so far.

The cost is one pair of 64-bit numbers per row and one sort when a capture is opened. That is modest beside building a LiveRow for every row and event, and the list is local to Arrange, so it is gone when the function returns.

Where a hole goes in the list needs a decision, since it has no time to merge by. Appending all holes at the end would be simple, but then bytes from the middle of the file would sit after bytes that follow them. I place a range directly before the first byte row that starts at or past the range's end. Events are still merged by timeUs as before, so an event that precedes that row also precedes the hole. I do not invent a time for the hole from its neighbours, because timeKnown being false is the honest statement.

This rule places every hole inside the loop. A range that is not the tail ends where some row begins, or at the end of the file when that row begins beyond it, so there is always a row that triggers it. Ranges are in ascending order, so one iterator moving forward is enough even if rows come out of order. What remains after the loop is the tail, and with no record it is the whole file as one range from offset 0. The same code then covers all three situations.

A file that is shorter than its record claims needs care. With rows at offset 0 and at offset 50, each 10 bytes long, and a file of 30 bytes, rowsEnd is 60 and nothing today mentions the 20 bytes from offset 10. I clamp each row to the file size before the sweep, so the range found is 10 to 30, and it goes before the row at offset 50. The clamp takes the minimum of the length and the bytes left after the offset, so no row can reach outside the file in this calculation. The note that begins "the file has" keeps its condition.

The new note must not count the tail, which already has its own text about bytes past the record's last row. A range that begins below rowsEnd lies before or between rows, while the tail begins exactly at rowsEnd, so that comparison separates them. I put the note right after the one about damaged lines, because a damaged line is the likely explanation for a hole.

The note should help the reader find the bytes, so it names ranges by length and offset. A badly damaged record could have hundreds of holes, and a note listing them all would be unreadable, so it names at most three and then says how many more there are. The total and the number of places are always given in full, through Plural, so that a count of 1 reads correctly.

For captures without holes nothing should move. The ranges then consist of the tail or of nothing, the tail row gets the same offset and length as now, and its note keeps its text and its condition that a record exists. An empty file gives no range and so no row. The reserve call currently keeps one extra slot for the unknown-time row, and it should use the number of ranges instead.

On the consuming side, LiveModel reads a row's bytes by calling Read with the row's offset, and that works for an offset in the middle of the file as well as for one at the tail. Rows with timeKnown set to false already occur, but so far only as the last or the only row. It still has to be checked that the rate series and the time column look at timeKnown for each row and do not take wallUs from the first row unconditionally. I expect they do, since a capture without a record already begins with such a row.

Tests should pin the 23-byte example with its three rows and its note, and a hole at offset 0, which must come before the first byte row. They should also cover a record with both a hole and a tail, where the two notes count different bytes, and the 30-byte file with a row at offset 50. Rows listed out of offset order but covering the file fully should give no unknown row, and four holes should produce three named ranges followed by "and 1 more". A capture with contiguous rows should give exactly the rows and notes it gives today.

@@ -1,8 +1,10 @@
 /*
  * Builds an OpenedCapture from a capture file and its record. Open reads the record, checks that
  * the path is a regular file, opens it and takes its size, then Arrange merges the record's rows
- * and events into one time-ordered list of LiveRow values. SourceIndex gives each record source id
- * a stable index into m_sources, and rows name their source by that index. Notes gather what the
+ * and events into one time-ordered list of LiveRow values. Bytes of the file that no record row
+ * covers become rows of unknown time, each placed before the rows that follow it in the file.
+ * SourceIndex gives each record source id a stable index into m_sources, and rows name their
+ * source by that index. Notes gather what the
  * record says about itself and where it does not fit the file, while Read fetches a row's bytes
  * from the still-open file when they are shown.
  */
@@ -11,9 +13,69 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tapscope::app {
 namespace {
+
+// Bytes of the capture file from |begin| up to, but not including, |end|.
+struct ByteRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// A note names this many ranges at most and counts the others.
+constexpr std::size_t kMostRangesNamed = 3;
+
+// The ranges of a file of |size| bytes that none of |rows| covers, in file order. The rows may
+// come in any order, overlap, or reach past the file; without rows the whole file is one range.
+std::vector<ByteRange> UncoveredRanges(const std::vector<RecordRow>& rows, std::uint64_t size) {
+    std::vector<ByteRange> covered;
+    covered.reserve(rows.size());
+    for (const RecordRow& row : rows) {
+        // Clamped to the file: in 30 bytes, a row at 50 becomes the empty range at 30.
+        const std::uint64_t begin = std::min(row.offset, size);
+        covered.push_back({begin, begin + std::min(row.length, size - begin)});
+    }
+    std::sort(covered.begin(), covered.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    std::vector<ByteRange> uncovered;
+    std::uint64_t reached = 0;
+    for (const ByteRange& range : covered) {
+        if (range.begin > reached) {
+            uncovered.push_back({reached, range.begin});
+        }
+        reached = std::max(reached, range.end);
+    }
+    if (size > reached) {
+        uncovered.push_back({reached, size});
+    }
+    return uncovered;
+}
+
+// The row for bytes no record row covers: no time and no source, only where they lie.
+LiveRow UnknownTimeRow(const ByteRange& range) {
+    LiveRow unknown;
+    unknown.kind = LiveRow::Kind::kBytes;
+    unknown.timeKnown = false;
+    unknown.offset = static_cast<std::int64_t>(range.begin);
+    unknown.length = range.end - range.begin;
+    return unknown;
+}
+
+// "8 at offset 10, 5 at offset 40", and " and 2 more" when there are more than a note names.
+std::string RangeList(const std::vector<ByteRange>& ranges) {
+    const std::size_t named = std::min(ranges.size(), kMostRangesNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        list += (i == 0 ? "" : ", ") + std::to_string(ranges[i].end - ranges[i].begin) +
+                " at offset " + std::to_string(ranges[i].begin);
+    }
+    if (ranges.size() > named) {
+        list += " and " + std::to_string(ranges.size() - named) + " more";
+    }
+    return list;
+}
 
 // Only a count of exactly 1 takes the singular, so 0 gives "0 bytes" and 1 gives "1 byte".
 std::string Plural(std::uint64_t count, const char* one, const char* many) {
@@ -85,18 +147,24 @@
 
 void OpenedCapture::Arrange() {
     std::uint64_t rowsEnd = 0;
+    const std::vector<RecordRow> noRows;
+    const std::vector<ByteRange> uncovered =
+        UncoveredRanges(m_record ? m_record->rows : noRows, m_size);
+    // The first range that has no row in m_rows yet.
+    auto nextUncovered = uncovered.begin();
     if (m_record) {
         const CaptureRecord& record = *m_record;
         // Sources in the record's order, so that the filter lists them so.
         for (const RecordSource& source : record.sources) {
             SourceIndex(source.id);
         }
-        // The extra slot is for the unknown-time row that may follow the loop.
-        m_rows.reserve(record.rows.size() + record.events.size() + 1);
+        // Each uncovered range takes a row of its own, in the loop or after it.
+        m_rows.reserve(record.rows.size() + record.events.size() + uncovered.size());
         std::size_t row = 0;
         std::size_t event = 0;
         // A two-way merge: a row goes first only when its firstUs is strictly earlier than the
-        // next event's time, so a row and an event both at 100 put the event first.
+        // next event's time, so a row and an event both at 100 put the event first. Uncovered
+        // ranges have no time to compare; they go by their place in the file.
         while (row < record.rows.size() || event < record.events.size()) {
             const bool rowFirst = event == record.events.size() ||
                                   (row < record.rows.size() &&
@@ -104,6 +172,12 @@
             LiveRow item;
             if (rowFirst) {
                 const RecordRow& from = record.rows[row++];
+                // Uncovered bytes go right before the first row that starts at or past their end:
+                // rows at 0 with length 10 and at 18 put the 8 bytes from 10 between them.
+                for (; nextUncovered != uncovered.end() && nextUncovered->end <= from.offset;
+                     ++nextUncovered) {
+                    m_rows.push_back(UnknownTimeRow(*nextUncovered));
+                }
                 item.kind = LiveRow::Kind::kBytes;
                 item.source = SourceIndex(from.source);
                 item.wallUs = from.firstUs;
@@ -114,7 +188,8 @@
                 item.blocks = from.blocks;
                 item.offset = static_cast<std::int64_t>(from.offset);
                 // rowsEnd is the farthest byte any row reaches: rows at offset 0 with length 10
-                // and at offset 10 with length 5 give 15.
+                // and at offset 10 with length 5 give 15. An uncovered range that begins before it
+                // is a hole among the rows; one that begins at it is the tail.
                 rowsEnd = std::max(rowsEnd, from.offset + from.length);
             } else {
                 const RecordEvent& from = record.events[event++];
@@ -139,6 +214,20 @@
                 Plural(record.problems.size(), "damaged record line", "damaged record lines") +
                 " left out (" + record.problems.front() + ")");
         }
+        // The holes only: the tail past the rows has a note of its own below.
+        std::vector<ByteRange> holes;
+        std::uint64_t holeBytes = 0;
+        for (const ByteRange& range : uncovered) {
+            if (range.begin < rowsEnd) {
+                holes.push_back(range);
+                holeBytes += range.end - range.begin;
+            }
+        }
+        if (!holes.empty()) {
+            m_notes.push_back(Plural(holeBytes, "byte", "bytes") + " in " +
+                              Plural(holes.size(), "place", "places") +
+                              " no record row covers, of unknown time (" + RangeList(holes) + ")");
+        }
         // With rowsEnd at 15 and a 12-byte file, the rows claim 3 bytes the file does not have.
         if (m_size < rowsEnd) {
             m_notes.push_back("the file has " + Plural(m_size, "byte", "bytes") +
@@ -156,20 +245,15 @@
                               Plural(end.blocks, "block", "blocks"));
         }
     }
-    // Without a record rowsEnd stays 0, so the whole file becomes one row from offset 0, while a
+    // Without a record the whole file is one range and becomes one row from offset 0, while a
     // record leaves only the tail past its rows; an empty file adds no row.
-    if (m_size > rowsEnd) {
-        LiveRow unknown;
-        unknown.kind = LiveRow::Kind::kBytes;
-        unknown.timeKnown = false;
-        unknown.offset = static_cast<std::int64_t>(rowsEnd);
-        unknown.length = m_size - rowsEnd;
-        m_rows.push_back(std::move(unknown));
-        // Without a record, Open has already noted that the bytes are of unknown time.
-        if (m_record) {
-            m_notes.push_back(Plural(m_size - rowsEnd, "byte", "bytes") +
-                              " past the record's last row, of unknown time");
-        }
+    for (; nextUncovered != uncovered.end(); ++nextUncovered) {
+        m_rows.push_back(UnknownTimeRow(*nextUncovered));
+    }
+    // Without a record, Open has already noted that the bytes are of unknown time.
+    if (m_record && m_size > rowsEnd) {
+        m_notes.push_back(Plural(m_size - rowsEnd, "byte", "bytes") +
+                          " past the record's last row, of unknown time");
     }
 }
 
